The records page gains an entry with every release, by command or automatic, and nothing shortens the log. With automatic release on, a program left running for weeks carries an ever-longer text in memory and in the text box.

Keep the log to 1 MiB of UTF-8 text when a record is added. When a new record would exceed that, drop the oldest ones so that at most 512 KiB of earlier text remains, cutting between whole records where possible, and say at the top that older records were removed. Shorter logs must look exactly as they do today.

AppendRecord builds one entry from the time of day, the result line and an empty line, hands it to `textRecords_->Append`, and moves the caret to the end. It asks for the text's length only to place the caret, and nothing in that path limits how much text is already there. The log therefore grows by one entry for every release for as long as the window lives.

One entry is small, which is why this is easy to overlook. With the time "14:05:33" and 57 megabytes, the time takes 8 bytes, the line break 2, the message 46 and the closing pair of line breaks 4, so 60 bytes in UTF-8. The shortest release interval is one minute, so an unattended program adds about 85 KB a day. TextBox keeps the text as a std::string and its peer keeps it again in the control on screen, so a program that exists to release memory slowly accumulates it twice.

The limit has to be generous, because the records are there to be read and a short history would be a loss. I take 1 MiB, that is 1048576 bytes. With 60-byte entries, 17476 records fit, which is roughly twelve days at the shortest interval. A session below that size keeps the present path: the same entry text, the same `Append`, the same caret position.

Dropping just one old record for each new one once the log is full would be the obvious alternative, but it is the wrong trade. TextBox documents `Append` as not rewriting the text, so that its cost does not grow with the length, whereas removing anything from the front needs `SetText` with the whole remainder. Doing that on every release would rewrite about a megabyte each time. Cutting back to at most 512 KiB instead means one rewrite, followed by thousands of cheap appends.

Clearing the log completely at the limit would be simpler still, but it would throw away the releases the user most likely wants to see. Keeping the newest half avoids that. The cut has to fall between records, otherwise the page would start with half a time or a result line without its time. Every entry ends with "\r\n\r\n", and that sequence does not occur inside an entry, so the first one found at or after the earliest permitted position marks a clean start. Because the cut now depends on that ending, the entry is built with the same constant that the search uses.

A concrete case shows the arithmetic. After 17476 records of 60 bytes the log holds 1048560 bytes. Today the next record simply makes it 1048620. With the limit, 1048620 exceeds 1048576, so the search starts at 1048560 minus 524288, which is 524272. That lies 52 bytes into a record, the record's ending is found at 524276, and the kept part starts at 524280. This leaves exactly 8738 whole records, then the new one is added behind them.

The user should not be left wondering where the earlier releases went, so the shortened log opens with the line "较早的记录已删除。" followed by an empty line. It is 31 bytes long including its line breaks, which makes the log in the example 524371 bytes. The notice has the same ending as a record and stands at the very front, so the next shortening drops it with the oldest records and puts a fresh one in its place. Notices therefore do not pile up.

TextBox also lets the user edit the text, so I cannot assume that the log consists of entries only. Someone may paste a long passage without any empty line. If no record ending follows the earliest permitted position, or the only one is at the very end of the log, cutting after it would fail or keep nothing. In that case the cut falls at the earliest position itself, moved forward past UTF-8 continuation bytes so that a Chinese character is not split. That can begin in the middle of a line, which is acceptable for text that has no record boundaries there. A pasted text that is already over the limit is handled too, when the next record arrives.

The size check uses `Text().size()` and not `TextLength()`. The cut works on byte offsets in the string that `Text()` returns, and measuring the same string keeps the limit and the cut in one unit. `Text()` returns a reference, so the check copies nothing, and it reads back what the user edited before the decision is made. The shortened text is a separate std::string, completed before `SetText` is called, so the control is never given a view into its own storage while it replaces it.

The new record is part of that same `SetText` call. Shortening first and appending afterwards would update the control twice for one record. The caret line after it stays as it is and works for both branches, since it asks for the length once the text is in place.

The helpers need only the strings passed to them, so they can live in an unnamed namespace and the class declaration stays untouched. A test should pin down that a log which reaches exactly 1048576 bytes with the new record is only appended to, and that one byte more shortens it. It should also check that the result starts with the notice followed by a whole record, that it ends with the new record and has the caret at its end, and that a second shortening leaves a single notice. One more case should use a long multi-byte text without empty lines, to verify that the cut lands on a character boundary.

@@ -1,5 +1,8 @@
 // The free-memory command, the records log and the automatic release of the main window.
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "mainwindow/control_lookup.h"
 #include "mainwindow/form_velkan.h"
@@ -7,6 +10,21 @@
 #include "memory/working_set.h"
 
 namespace zv::mainwindow {
+
+namespace {
+
+// Every record ends with an empty line; the log is cut only behind one where it can be.
+constexpr std::string_view kRecordEnd = "\r\n\r\n";
+
+// The log's limits in bytes of UTF-8. A record that would take the log past the first makes it drop its
+// oldest records until at most the second is left, so it is rewritten once in thousands of records.
+constexpr std::size_t kMaxLogBytes = std::size_t{1} << 20;
+constexpr std::size_t kKeptLogBytes = kMaxLogBytes / 2;
+
+// The top of a shortened log. It ends as a record does, so the next shortening drops it with the oldest.
+constexpr std::string_view kOlderRecordsRemoved = "较早的记录已删除。\r\n\r\n";
+
+}  // namespace
 
 void FormVelkan::BindFreeMemoryControls() {
   commandFreeMemory_ = RequireControl(form_, "CommandFreeMemory");
@@ -46,14 +64,53 @@
   return true;
 }
 
+namespace {
+
+std::string RecordText(std::string_view time, std::string_view result) {
+  std::string text(time);
+  text.append("\r\n").append(result).append(kRecordEnd);
+  return text;
+}
+
+// The newest part of the log, at most kKeptLogBytes long. It starts with a whole record; where the user's
+// own text leaves no record end to cut behind, with a whole character.
+std::string_view NewestRecords(std::string_view log) {
+  if (log.size() <= kKeptLogBytes) return log;
+  std::size_t start = log.size() - kKeptLogBytes;
+  const std::size_t end = log.find(kRecordEnd, start);
+  if (end != std::string_view::npos && end + kRecordEnd.size() < log.size()) {
+    return log.substr(end + kRecordEnd.size());
+  }
+  while (start < log.size() && (static_cast<unsigned char>(log[start]) & 0xC0) == 0x80) ++start;
+  return log.substr(start);
+}
+
+// The notice, the newest records and the new one, as one text of its own.
+std::string ShortenedLog(std::string_view log, std::string_view entry) {
+  const std::string_view kept = NewestRecords(log);
+  std::string text;
+  text.reserve(kOlderRecordsRemoved.size() + kept.size() + entry.size());
+  text.append(kOlderRecordsRemoved).append(kept).append(entry);
+  return text;
+}
+
+}  // namespace
+
 std::string FormVelkan::ReleaseMessage(std::int32_t megabytes) {
   return "释放内存成功， " + std::to_string(megabytes) + " MB 内存已释放。";
 }
 
-// The time, the result line and an empty line, appended at the end; the caret follows.
+// The time, the result line and an empty line, added at the end; the caret follows. In a full log the
+// oldest records make way in the same step.
 void FormVelkan::AppendRecord(std::int32_t megabytes) {
-  const std::string entry = services_.regional.TimeOfDay() + "\r\n" + ReleaseMessage(megabytes) + "\r\n\r\n";
-  textRecords_->Append(entry);
+  const std::string entry = RecordText(services_.regional.TimeOfDay(), ReleaseMessage(megabytes));
+  const std::string& log = textRecords_->Text();
+  if (log.size() + entry.size() > kMaxLogBytes) {
+    const std::string shortened = ShortenedLog(log, entry);
+    textRecords_->SetText(shortened);
+  } else {
+    textRecords_->Append(entry);
+  }
   textRecords_->SetSelectionStart(textRecords_->TextLength());
 }
 
